When a test program is too long, collides with its program-memory data or does not reach its end, the text that `TestProgram::Run` returns names the kind of failure but no figures. Whoever reads it cannot tell how far over the limit the code is, where code and data meet, or at which address the run should have stopped. Please have these three texts state the sizes, byte addresses and cycle budget involved. `Listing` shows record numbers only, so it should also give each record's byte address, under a heading that names the columns.

Three of the failure texts in `Run` give no figures. The size check compares `e.Count()` with 16000 and says only that the program does not fit. The branch for an empty `hex` says only that the code runs into the data. The branch for an unreached stop names the log file but not the address that was awaited. In each case `Run` holds the relevant numbers at that moment and drops them, so the reader has to work them out again from the test.

`Listing` has a related weakness. It prints the record number in decimal, a colon for a label, the instruction name and the operand in hex. The simulator is given a byte address as its stop, while the listing counts records from 1. To find byte 0x0024, a reader has to halve it and add one, which gives record 19. Putting addresses into the messages helps little if the listing cannot be searched for them, so I treat the two as one change.

For the size message I keep the present sentence as the beginning and append the count and the limit. With 16001 words the text today is "the test program does not fit program memory". Afterwards it continues with ": it has 16001 words, the limit is 16000". The limit now appears in both the comparison and the text, so I give it a local constant, because two separate literals could drift apart. The comparison stays a strict greater-than, so 16000 words are still accepted.

For the collision I need the last byte of the code and the first byte of the data. The data start is `rom_address_`. The code size follows from the record count, since each record is one program word of two bytes, the same relation the comment on the limit uses. Take 280 words and data at 0x0200: the code fills 560 bytes, so its last byte is 0x022F. The message then says that the code ends at byte 0x022F and the data starts at 0x0200, which shows an overlap of 48 bytes. I name the last occupied byte rather than the first free one, because "ends at" would otherwise be ambiguous by one. The end jump is always emitted before this point, so the count is at least 1 and the subtraction cannot wrap.

I considered having `BuildHex` compose this text, since it is probably the place that detects the overlap. It returns the hex text and uses an empty string as its signal, so a second way out for a message would mean changing its declaration in the header. `Run` can derive both numbers itself, and that keeps the change within this file.

For the unreached stop I use `stop` and `request.max_cycles`. Reading the budget from the request means the text follows whatever value is set there. With a stop at 0x0024 and a budget of 2000000 cycles, the text becomes "the program did not reach its end at byte 0x0024 within 2000000 cycles; see" followed by the log file. If `run.ok` is false, gpsim's own error still passes through unchanged, because an address would say nothing about why the simulator failed.

All addresses in messages go through one small formatter that writes 0x and at least four hex digits. The listing uses the same four digits without the prefix, so that searching for 0024 finds the row. With the address next to the operand there are two hex columns, and a heading is needed to tell them apart. The heading also appears when the list is empty, where the result was an empty text before. A list beyond 32768 words would need a fifth address digit, which only shifts the columns of those rows, and the 64-character buffer still has room.

A test should pin down the 16000 and 16001 word cases, a collision with known sizes, and an endless loop whose reported address matches the last listing row. It should also check that record 1 is listed at 0000. Any test that compares a complete message or a complete listing would have to be checked, although the first two messages still begin with their present wording.

@@ -23,6 +23,14 @@
 using namespace jx::codegen;
 
 namespace {
+
+// A program-memory byte address for a message. Listing prints the same digits without the 0x, so
+// an address from a message can be searched for there.
+std::string ByteAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   // The checksum covers length, both address bytes, type and data, and its negative is written so
@@ -90,14 +98,21 @@
   e.DefineMachineLabel(end_label_);
   e.EmitInstrFlags(op::JUMP_LABEL, kFlagLabelOperand, end_label_);
   // 16000 words are 32000 bytes, a little under the 32 KB of the processor.
-  if (e.Count() > 16000) {
-    result.error = "the test program does not fit program memory";
+  constexpr uint32_t kMaxWords = 16000;
+  if (e.Count() > kMaxWords) {
+    result.error = "the test program does not fit program memory: it has " +
+                   std::to_string(e.Count()) + " words, the limit is " +
+                   std::to_string(kMaxWords);
     return result;
   }
   uint32_t stop = 0;
   const std::string hex = BuildHex(stop);
   if (hex.empty()) {
-    result.error = "the code runs into the program-memory data";
+    // Each record is one word of two bytes, and the end jump makes sure that there is at least one.
+    const uint32_t last_code_byte = e.Count() * 2u - 1;
+    result.error = "the code runs into the program-memory data: the code ends at byte " +
+                   ByteAddress(last_code_byte) + ", the data starts at " +
+                   ByteAddress(rom_address_);
     return result;
   }
   const std::string file = jx::test::MakeTempDir("memcpy") + "/prog.hex";
@@ -112,7 +127,11 @@
   request.ram = read_back;
   jx::test::GpsimResult run = jx::test::RunGpsim(request);
   if (!run.ok || !run.reached_stop) {
-    result.error = run.ok ? "the program did not reach its end; see " + run.log_file : run.error;
+    // Without a successful run the stop address explains nothing, so gpsim's error stands alone.
+    result.error = run.ok ? "the program did not reach its end at byte " + ByteAddress(stop) +
+                                " within " + std::to_string(request.max_cycles) +
+                                " cycles; see " + run.log_file
+                          : run.error;
     return result;
   }
   result.ok = true;
@@ -187,14 +206,17 @@
 }
 
 std::string TestProgram::Listing() const {
-  std::string text;
+  // Byte address and operand are both hex columns, so the heading tells them apart.
+  std::string text = " rec byte   instr   operand\n";
   const MachineEmitter& e = *emitter_;
   for (uint16_t i = 1; i <= e.Count(); ++i) {
     const MACHINE_RECORD& r = e.Record(i);
+    // Record 1 is the word at byte 0, and each word takes two bytes.
+    const unsigned address = (i - 1) * 2u;
     char line[64];
     // A colon marks records that carry a label, and an id beyond the opcode table prints "?"
     // instead of being used as an index.
-    std::snprintf(line, sizeof line, "%4u %c %-7s %04X\n", i,
+    std::snprintf(line, sizeof line, "%4u %04X %c %-7s %04X\n", i, address,
                   (r.Flags & kFlagLabelHere) ? ':' : ' ',
                   r.InstrId < pic18::kOpcodeFormCount ? pic18::kOpcodeForms[r.InstrId].name : "?",
                   r.Operand);
